Widening a comment's range to word bounds stops at invisible characters that sit within a word: the soft hyphen, the zero width non-joiner, the zero width joiner and the word joiner. A Persian word spelled with a zero width non-joiner, or a long word with soft hyphens, therefore ends up only partly covered, although the reader sees one word. Make the widened range take in the whole word when one or more of these characters stand between its letters, marks or numbers. Where they only lead or trail a word, the range must not grow over them.

expandToWordBounds clamps the range to the text and then moves each bound outward one scalar at a time. A bound moves only while the scalars directly on both sides of it satisfy unicode::isAlphanumeric, which covers letters, marks and numbers. The soft hyphen, the two zero width joiners and the word joiner are format characters, so they should fail that test, and the loop treats them like a space or a comma. A reader sees nothing there, or at most a hyphen at a line break, and regards the letters on both sides as one word.

This matters because of what happens to the result. When the store reconciles comments, it widens an old range with this function and writes the text of the widened range back as the comment's quote. If the range stops at an invisible character, the stored quote is a fragment of a word, and nothing on screen explains why it was cut there.

Take "data", a soft hyphen, then "base is", so that the soft hyphen is scalar 4 and the space is scalar 9. For the range {1, 3}, the present loops move the start to 0 and the end to 4, where the soft hyphen stops them. The result is {0, 4}, which covers only "data". With the new rule the end passes over scalar 4, finds the letter at 5 and continues to the space, which gives {0, 9}. The range {5, 9} stays as it is today, because scalar 4 is not alphanumeric; it becomes {0, 9} too.

The simplest change would be to let these characters count as alphanumeric inside the loops. I decide against it, because a soft hyphen after the last letter of a word would then be pulled into the range, and so would a joiner that merely follows a letter before a space. What I want is narrower: a run of these characters belongs to a word only if an alphanumeric scalar stands on each side of the run. Emoji sequences built with the zero width joiner also stay out of it as long as a pictograph, which is not a letter, mark or number, stands on one side of the joiner. Changing unicode::isAlphanumeric itself is worse still, since it is a shared helper with a stated meaning that other code may rely on.

I therefore put the search for each bound into its own function, wordStart and wordEnd. Each first looks across any joiners on the inner side of the bound and returns the bound unchanged if no alphanumeric scalar is there. It then walks outward, skips a run of joiners at each step, and moves only when an alphanumeric scalar lies beyond the run. Checking the inner side once is enough, because after the first move the scalar just inside the bound is alphanumeric by construction. It also means that a long run of joiners is not rescanned from every position within it.

The set of characters is deliberately short. The zero width space is left out, because it marks a place where words may be separated, which is the opposite of joining them. Apostrophes and visible hyphens are left out as well: whether they belong to a word is a matter of language and taste, and including them would change results for ordinary English text.

The clamping keeps its present form, so a range past the end of the text, or one whose end precedes its start, is normalised as it is today. A bound at 0 or at the text's size stays where it is, because one side of it has no scalar to find. In text without any of the four characters, both searches reduce to the old condition on the two neighbouring scalars, so the results there are the same. The declaration's description of a word as a run of letters, marks and numbers remains the basic rule, and the comments on the new helpers state the addition.

Tests should pin down the two soft hyphen ranges above and a Persian word with a zero width non-joiner, entered from either half. They should also cover two joiners in a row between letters, and a bound that falls between a joiner and a letter. The negative cases matter just as much: with "data", a soft hyphen and a space, the range {0, 4} must come back as {0, 4}, and letters separated by a zero width space must stay separate words.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The soft hyphen, the zero width non-joiner and joiner, and the word joiner: not letters
+// themselves, but between two letters they leave the word one. (The zero width space is
+// none of them: it parts words.)
+bool isWordJoiner(char32_t scalar)
+{
+    return scalar == U'\u00AD' || scalar == U'\u200C' || scalar == U'\u200D' || scalar == U'\u2060';
+}
 
 // Horspool's search for a quote in a long text, with the table of shifts indexed by a
 // scalar's low byte (scalars that share one take the smaller shift): a lookup in an array
@@ -317,6 +325,43 @@
     return length > 0 && length != mark.end - mark.lastStart;
 }
 
+// Where the word around `at` starts, or `at` when it is not inside a word. Joiners count as
+// part of a word only between its letters, marks and numbers, not before or after them.
+std::size_t wordStart(std::span<const char32_t> scalars, std::size_t at)
+{
+    std::size_t after = at;
+    while (after < scalars.size() && isWordJoiner(scalars[after]))
+        ++after;
+    if (after == scalars.size() || !unicode::isAlphanumeric(scalars[after]))
+        return at;
+    for (;;) {
+        std::size_t before = at;
+        while (before > 0 && isWordJoiner(scalars[before - 1]))
+            --before;
+        if (before == 0 || !unicode::isAlphanumeric(scalars[before - 1]))
+            return at;
+        at = before - 1;
+    }
+}
+
+// Where the word around `at` ends, likewise.
+std::size_t wordEnd(std::span<const char32_t> scalars, std::size_t at)
+{
+    std::size_t before = at;
+    while (before > 0 && isWordJoiner(scalars[before - 1]))
+        --before;
+    if (before == 0 || !unicode::isAlphanumeric(scalars[before - 1]))
+        return at;
+    for (;;) {
+        std::size_t after = at;
+        while (after < scalars.size() && isWordJoiner(scalars[after]))
+            ++after;
+        if (after == scalars.size() || !unicode::isAlphanumeric(scalars[after]))
+            return at;
+        at = after + 1;
+    }
+}
+
 } // namespace
 
 bool overlappedPassageSought(const OverlappedMark& mark, std::size_t quoteLength)
@@ -363,13 +408,9 @@
 ScalarRange expandToWordBounds(ScalarRange range, std::span<const char32_t> scalars)
 {
     const std::size_t count = scalars.size();
-    std::size_t i = std::min(range.start, count);
-    std::size_t j = std::min(std::max(i, range.end), count);
-    while (i > 0 && i < count && unicode::isAlphanumeric(scalars[i - 1]) && unicode::isAlphanumeric(scalars[i]))
-        --i;
-    while (j > 0 && j < count && unicode::isAlphanumeric(scalars[j - 1]) && unicode::isAlphanumeric(scalars[j]))
-        ++j;
-    return {i, j};
+    const std::size_t start = std::min(range.start, count);
+    const std::size_t end = std::min(std::max(start, range.end), count);
+    return {wordStart(scalars, start), wordEnd(scalars, end)};
 }
 
 } // namespace lumivarka::anchors
